The replace-all benchmark runs replace all and undo once per start, so one disturbed measurement looks like a result and comparing two builds means restarting it by hand. Let an optional third argument give the number of rounds on the same open memo. Print each round's figures, then the median times, with the memory figures taken from the first round. The undo time must not include reading the memo back for the check. A wrong replacement count or an unrestored memo should end the run with exit status 1. With one round, the default, the output lines keep their wording.

The benchmark opens a memo, clicks `ReplaceAllButton` once, repaints the editor, counts the occurrences of 大阪, triggers `UnDo` once and compares the text with the memo. Each printed time is therefore a single sample. A click that coincides with other work on the machine yields a number that looks as valid as any other, and nothing in the output shows that it was disturbed.

Starting the program several times is possible, but each start builds the memo, writes it to the folder and opens the window again before the one click that matters. Since the program already checks that undo restores the memo, the state after an undo is a usable starting point for the next replace all. Repeating the click and the undo in the same window gives more samples for the cost of the measured work and its checks.

The undo time has a separate flaw. The final `printf` takes `Ms(t)` and `form.SynEdit1->Text() == memo` as two arguments of one call, and C++ does not specify which argument is evaluated first. A compiler that evaluates the comparison first makes the printed undo time include building the whole text and comparing it. For the default memo of one million occurrences, at ten bytes each plus a line break per ten, that is 10.2 MB of text. Storing the elapsed time in its own statement before `Text()` is called removes the ambiguity.

The checks also have no effect on the exit status. The program prints `NO` when the memo is not restored and then returns 0, and it prints the number of replacements without comparing it with `occurrences`. A script that looks at the status takes a broken replace all for a good run. The program already returns 1 when the window is never exposed, so I use the same value for a failed check.

I put one round into a function, `RunRound`, which returns a small struct with the three times, the two memory figures, the count and the restored flag. Wrapping a loop around the code in `main` would also work, but the results have to outlive each round so that a median can be taken, and the struct gives them a place. The order inside a round stays as it is now: caret to 0, pending events, resident memory, peak reset, click, posted events, repaint, peak, count, undo. The first round therefore measures the same sequence that the program measures today.

Setting the caret to 0 belongs inside the round. Replace all and undo probably both leave the caret somewhere else, and a later round should start from the same place as the first. The `processEvents` call after it also gives the window a chance to bring its commands up to date, so each round begins as the first one does, with the events of the previous undo handled.

A round that fails a check must be the last one. If the memo is not restored, 東京 may no longer be in it, and the next search may find nothing. `FindReplaceCommands` has a `ShowNotFound` for that case, which probably opens a message box, and in an unattended run nobody would close it. The loop therefore stops as soon as the count differs from `occurrences` or the undone text differs from the memo. `done.back()` then holds the failing round, so the summary prints its count and its `NO`, because every earlier round was right.

I choose the median for the times because one slow round pulls a mean upwards and leaves the median nearly untouched. `Median` sorts the values and takes the element at index `size / 2`. For an even number of rounds that is the slower of the two middle values. It is a value that was really measured, and it is simple enough to need no interpolation. For one round it is the only value.

Memory needs different treatment. The printed ratio compares the peak with the memory held while the memo is freshly open. Later rounds start after an edit and an undo, so the process probably still holds storage from the undo history or from the allocator. A median over such rounds would mix two different situations. The summary keeps `openKb` and `peakKb` from the first round, which is what the line means today, and each round's own peak appears in its own line so that growth over the rounds is visible.

Take command times of 40, 90 and 42 ms in three successive rounds. The present program started at the second moment prints 90 ms and nothing else. With ROUNDS at 3, the sorted values are 40, 42 and 90, index 1 is chosen, and the summary prints 42 ms while the line for round 2 still shows the 90. With four values of 40, 42, 44 and 90, index 2 gives 44 ms.

As an example of a failure, suppose that a run with 20 occurrences replaces 19 of them. Today it prints `19 replaced`, continues to the undo and returns 0. With the comparison in place, `right` becomes false after that round, the undo of the same round is still measured and checked, no further round starts, and the program returns 1. The reader sees the same `19 replaced` in the summary.

The argument is the third positional one, after the wrap flag, so the two existing arguments keep their meaning. `strtol` returns 0 for text that is not a number, and `std::max` raises that and any negative value to 1, so `done` always has a first element and `done.front()` is safe. The lines for the single rounds and the heading above the medians appear only when more than one round was asked for, so a default run prints its four lines with the same wording. The `--peer-file` branch returns before any of this and is unaffected.

This is a benchmark, so no time should be asserted. A smoke run with a small count is the useful check: three rounds with 20 occurrences should print three round lines, report `20 replaced`, say that the memo is restored and return 0. The same run with ROUNDS left out should print no round line. The header comment has to describe the new argument, what the summary is taken from and the exit status, since it is the only usage text the program has.

@@ -3,18 +3,24 @@
 // replace-all button turns every one into 大阪. Prints the time of the command, the time
 // until the window has been repainted after it, the peak memory during the command and
 // the memory the program held with the memo open, and checks that one undo restores the
-// memo. Run: build/bench/replace_all_window_bench [OCCURRENCES, default 1000000] [WRAP 0|1]
+// memo. With more than one round, replace all and undo are repeated on the same open memo:
+// the times are then medians and the memory is the first round's. Exits with 1 when the
+// number replaced or the memo after undo is wrong.
+// Run: build/bench/replace_all_window_bench [OCCURRENCES, default 1000000] [WRAP 0|1]
+//          [ROUNDS, default 1]
 //      build/bench/replace_all_window_bench --peer-file PATH [OCCURRENCES]  (UTF-8, for peers)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/windows/Unit1.h"
 #include "editing/windows/FindReplace.h"
@@ -62,6 +68,47 @@
     ~Folder() { std::filesystem::remove_all(dir); }
 };
 
+// What one replace all and the undo after it took (ms, KB) and how they came out.
+struct Round {
+    double command = 0, painted = 0, undo = 0;
+    long openKb = 0, peakKb = 0;
+    std::size_t replaced = 0;
+    bool restored = false;
+};
+
+Round RunRound(TForm1& form, TReplaceDialog& dialog, const std::string& memo) {
+    Round r;
+    form.SynEdit1->SetSelStart(0);
+    QApplication::processEvents();
+    r.openKb = StatusKb("VmRSS:");
+    ResetPeak();
+    QElapsedTimer t;
+    t.start();
+    dialog.ReplaceAllButton->click();
+    r.command = Ms(t);
+    QApplication::sendPostedEvents();
+    form.SynEdit1->viewport()->repaint();
+    r.painted = Ms(t);
+    r.peakKb = StatusKb("VmHWM:");
+    const std::string after = form.SynEdit1->Text();
+    const std::string osaka = cp932::encode("大阪");
+    for (std::size_t at = 0; (at = after.find(osaka, at)) != std::string::npos; at += osaka.size())
+        ++r.replaced;
+    t.restart();
+    form.UnDo->trigger();
+    r.undo = Ms(t);  // taken before the memo is read back, which costs time of its own
+    r.restored = form.SynEdit1->Text() == memo;
+    return r;
+}
+
+// The middle one of the rounds' times; of an even number, the slower of the middle two.
+double Median(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> times;
+    for (const Round& r : rounds) times.push_back(r.*time);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +121,7 @@
     QApplication app(argc, argv);
     const long occurrences = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     const bool wrap = argc > 2 && std::atoi(argv[2]) != 0;
+    const long rounds = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 1;
     const long emptyKb = StatusKb("VmRSS:");
     const std::string memo = Memo(occurrences);
     Folder folder(memo, wrap);
@@ -86,36 +134,33 @@
     auto* dialog = form.findChild<TReplaceDialog*>();
     dialog->SetFindText(cp932::encode("東京"));
     dialog->SetReplaceText(cp932::encode("大阪"));
-    form.SynEdit1->SetSelStart(0);
-    QApplication::processEvents();
 
-    const long openKb = StatusKb("VmRSS:");
-    ResetPeak();
-    QElapsedTimer t;
-    t.start();
-    dialog->ReplaceAllButton->click();
-    const double command = Ms(t);
-    QApplication::sendPostedEvents();
-    form.SynEdit1->viewport()->repaint();
-    const double painted = Ms(t);
-    const long peakKb = StatusKb("VmHWM:");
-
-    const std::string after = form.SynEdit1->Text();
-    std::size_t replaced = 0;
-    for (std::size_t at = 0; (at = after.find(cp932::encode("大阪"), at)) != std::string::npos; at += 4)
-        ++replaced;
+    // A round that went wrong is the last: the next might find nothing left to replace.
+    std::vector<Round> done;
+    bool right = true;
+    while (right && static_cast<long>(done.size()) < rounds) {
+        done.push_back(RunRound(form, *dialog, memo));
+        right = done.back().restored &&
+                done.back().replaced == static_cast<std::size_t>(occurrences);
+    }
+    const long openKb = done.front().openKb;
+    const long peakKb = done.front().peakKb;
     std::printf("memo %.1f MB, %ld x 東京, wrap %s\n", static_cast<double>(memo.size()) / 1e6,
                 occurrences, wrap ? "on" : "off");
-    std::printf("replace all: %.0f ms, repainted %.0f ms after the click; %zu replaced\n", command,
-                painted, replaced);
+    if (rounds > 1) {
+        for (std::size_t i = 0; i < done.size(); ++i)
+            std::printf("round %zu: replace all %.0f ms, repainted %.0f ms, undo %.0f ms, peak %ld MB\n",
+                        i + 1, done[i].command, done[i].painted, done[i].undo, done[i].peakKb / 1024);
+        std::printf("median times, memory of the first round:\n");
+    }
+    std::printf("replace all: %.0f ms, repainted %.0f ms after the click; %zu replaced\n",
+                Median(done, &Round::command), Median(done, &Round::painted), done.back().replaced);
     std::printf("memory: program %ld MB, with the memo open %ld MB, peak during replace all %ld MB"
                 " (%.2f x the memo's own %ld MB)\n",
                 emptyKb / 1024, openKb / 1024, peakKb / 1024,
                 static_cast<double>(peakKb - emptyKb) / static_cast<double>(openKb - emptyKb),
                 (openKb - emptyKb) / 1024);
-    t.restart();
-    form.UnDo->trigger();
-    std::printf("one undo: %.0f ms, memo restored: %s\n", Ms(t),
-                form.SynEdit1->Text() == memo ? "yes" : "NO");
-    return 0;
+    std::printf("one undo: %.0f ms, memo restored: %s\n", Median(done, &Round::undo),
+                done.back().restored ? "yes" : "NO");
+    return right ? 0 : 1;
 }
